The hash test for Book can pass for the wrong reason. The parent row also clears the relationships, and the rename row also alters the uniqueness constraint. Either extra change can shift the hash by itself, so a version hash that ignored parents or attribute names would go unnoticed. The test should fail in those cases, and also when two different storage changes produce the same hash. A row whose description no longer builds a model should be reported as a failure with the reason instead of crashing the test program. Stores rely on these hashes to recognise a changed model.

The hash test compares each row with one value only: the hash of the untouched library, held in original. A row marked true passes as soon as hashAfter(change) differs from original in any way. That is sound only while the row makes exactly the change it is named after, and two rows do more than that.

The parent row sets options.parent to "Person" and also calls relationships.clear(). The rename row renames title in the uniqueness constraint as well as in the attribute. Relationships and constraints feed the hash themselves, as the to-one and constraint rows expect. So in both rows the second change is enough to make the hash differ, and the result says nothing certain about the change in the row's name.

Suppose versionHash ignored the parent. Under the present loop, the parent row would still get a hash different from "0731b1242fd42ac5f4948237409b9da9", because the relationships are gone. The comparison would give true, changes is true, and the row would pass. Once there is a row that only clears the relationships, both rows would get the same hash in that situation. The second of them to run finds the hash already owned by the other and fails, and the message names the other row. The rename works the same way: with the constraint cleared in both, an attribute named t and one named title must still hash differently, and the existing constraint row supplies the title side.

I could take relationships.clear() out of the parent row, but I don't know for certain why it is there, and the rename row needs its constraint to follow the attribute if it is to describe a consistent rename. Giving each row a baseline of its own would also work, but it would add a column that almost every row leaves at the default. Two more rows and a comparison among all the changing hashes are simpler. The comparison also catches a mistake that the present loop cannot see, such as to-one and ordered being folded into the same value. The rows marked true describe different storage, and NSEntityDescription promises a hash that changes with everything affecting storage, so distinct hashes are the right expectation.

The map from hash to row name takes only rows whose changes is true. The rows marked false are meant to share the original hash, so putting them in would make them collide by design. I also leave original out of the map: a changing row that fails to alter the hash is already caught by the first check, and a second failure for the same fault would only add noise.

hashAfter has a related weakness. modelWithDefinition returns null when a description contradicts itself, and the present line dereferences the result at once. A bad row would then most likely bring down the whole test program without saying which row was at fault. modelWithDefinition can also report what is wrong through its problem argument, so hashAfter can record a test failure with that text and return an empty string. That empty string differs from original, but the recorded failure still makes the test fail. Naming the row through SCOPED_TRACE covers failures inside hashAfter as well as those in the loop, so the loop's checks need not append what themselves.

The row that only clears the relationships should build. The parent row already clears them and yields a hash, and leaving Book without its new parent probably removes a possible source of trouble instead of adding one. The rename without a constraint leaves no constraint that could name a missing property, so I expect no difficulty there either.

The recorded hash must stay exactly as it is, since it stands in files, and every existing row keeps its change and its expectation. What the test should now pin down is that the parent and the attribute name each affect the hash on their own, and that no two changing rows share one. The comments that speak of one edit or a single change per row have to be corrected too, because the parent row already makes two.

@@ -2,9 +2,9 @@
  * Tests models built from descriptions: a library of four entities with inheritance and a two-way
  * relationship is assembled by ModelBuilder and checked for property places, version hashes,
  * validation of values and counts, and fatal description errors. hashAfter rebuilds the library
- * after one edit to Book's description, so each row of the hash test compares a single change with
- * the recorded hash. StableHash is checked against a 128-bit computation written out in the test,
- * so the bytes it feeds stay fixed.
+ * after an edit to Book's description, so each row of the hash test compares its edit with the
+ * recorded hash, and the edits that change the hash with one another. StableHash is checked
+ * against a 128-bit computation written out in the test, so the bytes it feeds stay fixed.
  */
 #include "Tessarin/platform/foundation/values/NSError.h"
 #include "Tessarin/platform/objectgraph/model/ModelBuilder.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Tessarin;
 
@@ -52,7 +53,14 @@
     // and only Book's hash is returned.
     auto definition = library().definition();
     change(definition.entities.back());
-    return NSManagedObjectModel::modelWithDefinition(std::move(definition))->entityNamed("Book")->versionHash();
+    std::string problem;
+    auto const model = NSManagedObjectModel::modelWithDefinition(std::move(definition), &problem);
+    if (!model) {
+        // A change that contradicts the rest of the library fails its row and lets the others run.
+        ADD_FAILURE() << "the changed description builds no model: " << problem;
+        return {};
+    }
+    return model->entityNamed("Book")->versionHash();
 }
 
 } // namespace
@@ -106,10 +114,13 @@
 TEST(Model, HashChangesWithStorageAndWithNothingElse) {
     auto const original = hashAfter([](auto&) {});
     EXPECT_EQ(original, "0731b1242fd42ac5f4948237409b9da9"); // stands in files: never changes
-    // Each row makes one edit to Book; changes is true where the edit touches what is stored.
+    // Each row edits Book's description; changes is true where the edit touches what is stored.
     // Transient attributes, defaults, bounds, delete rules, renaming identifiers, class names and
     // constraints that are empty or name unknown properties leave the hash alone. The rename row
-    // renames title in the uniqueness constraint too, so both still agree.
+    // renames title in the uniqueness constraint too, so both still agree, and the parent row
+    // clears the relationships too. Either second change alters the hash by itself, so two rows
+    // hold it still: "parent" must differ from "no relationships", and "name without constraint"
+    // from "constraint".
     struct {
         char const* what;
         void (*change)(EntityDefinition&);
@@ -125,7 +136,9 @@
         {"one-way", [](auto& e) { e.relationships[0].options.inverse.clear(); }, true},
         {"destination", [](auto& e) { e.relationships[0].destination = "Author"; }, true},
         {"parent", [](auto& e) { e.options.parent = "Person", e.relationships.clear(); }, true},
+        {"no relationships", [](auto& e) { e.relationships.clear(); }, true},
         {"constraint", [](auto& e) { e.uniquenessConstraints.clear(); }, true},
+        {"name without constraint", [](auto& e) { e.attributes[0].name = "t", e.uniquenessConstraints.clear(); }, true},
         {"index", [](auto& e) { e.indexes.push_back(byTitle); }, true},
         {"modifier", [](auto& e) { e.attributes[0].options.versionHashModifier = "2"; }, true},
         {"transient", [](auto& e) { e.attributes.push_back(dated({.transient = true})); }, false},
@@ -137,8 +150,17 @@
         {"empty constraint", [](auto& e) { e.uniquenessConstraints.push_back({}); }, false},
         {"constraint of the unknown", [](auto& e) { e.uniquenessConstraints.push_back({"gone"}); }, false},
     };
-    // A row passes when the edited hash differs from the original exactly as the row expects.
-    for (auto const& [what, change, changes] : rows) EXPECT_EQ(hashAfter(change) != original, changes) << what;
+    // A row passes when the edited hash differs from the original exactly as the row expects, and
+    // when no other row that changes the hash has come to the same one.
+    std::map<std::string, char const*> owners;
+    for (auto const& [what, change, changes] : rows) {
+        SCOPED_TRACE(what);
+        auto const hash = hashAfter(change);
+        EXPECT_EQ(hash != original, changes);
+        if (!changes) continue;
+        auto const [owner, isNew] = owners.emplace(hash, what);
+        EXPECT_TRUE(isNew) << "the same hash as after: " << owner->second;
+    }
 
     // The model hash ignores the order of entities, and a model rebuilt from another model's
     // definition hashes the same.
